A `RowListView` can be given a root index so that it shows one branch of its model, but screen readers are still told about the model's top-level rows. The row count, names and selection then belong to rows that are not in the list. Please make the list read correctly for a branch: rows are counted, looked up and announced as the children of the root index. An index under any other parent, including a child of an expanded row, should count as no row and not be announced. Lists without a root index must keep reading their top-level rows as today.

The list inherits `setRootIndex` from Qt's item views, and that call is the normal way to show one branch of a model. The accessibility code does not take it into account. `rowIndex` calls `model()->index(int(row), 0)` and `accessibleRowCount` calls `model()->rowCount()`, both without a parent, so they always describe the model's top level. As long as no root index is set, that is what the view shows. Once one is set, the screen and the accessible rows are two different lists.

The other direction has the matching fault. `accessibleRowAt`, `accessibleFocusRow`, `currentChanged` and `selectionChanged` all take `row()` from an index and check only that the index is valid. `row()` is a position under the index's own parent, so the number means nothing until that parent is known to be the one the list numbers its rows by.

Take a model with 5 top-level rows, where row 2 has 3 children, and a list whose root index is row 2. The screen shows 3 rows. Today `accessibleRowCount` gives 5, and row 0 resolves to the model's first top-level row, which is not on screen. If a tool asks for the row under a point on the second child, `indexAt` finds that child and the answer is 1, but looking up row 1 then leads to the second top-level row. The tool reads out the wrong text and nothing signals an error. With the root index taken into account, the count is 3, the point still gives 1, and row 1 resolves to the second child.

The cure is one definition of a row, used in both directions: a row is a child of `rootIndex()`, in column 0 when it is looked up. From number to index, that means passing `rootIndex()` as the parent to `index` and `rowCount`. From index to number, it means checking that `index.parent()` equals `rootIndex()` before trusting `row()`, and giving -1 otherwise. The accessibility interface already uses -1 for "none" in its point and focus questions, so that answer needs no new convention.

Four functions need the index-to-number check, so I put it in a small file-local function, `listRow`, which takes the view and the index. Repeating the parent comparison in each place would make it easy to forget in one of them. A private member would also do, but the function needs only `rootIndex()`, which is public on `QAbstractItemView`, so the class declaration can stay as it is. The validity test inside `listRow` is essential: the parent of an invalid index is itself invalid, and it would compare equal to the invalid root of an ordinary list.

With no root index set, `rootIndex()` is an invalid `QModelIndex`, which is also the default parent argument of `index` and `rowCount`. The lookups therefore make the same request as before, and a top-level index passes the parent check and keeps its number. The list of files in a commit is built as a plain `RowListView`; it probably never sets a root, and if so its top-level rows read just as they do now.

One result does change without a root index. If a row is expanded, its children are valid indexes too, and today the child at position 0 of top-level row 3 is reported as row 0, which is a different row. The count never included such children, so they have no number in this list. They now give -1 for the point and focus questions and cause no announcement. I prefer silence to naming the wrong row, and numbering a whole tree would be a different feature from a one-column list.

The current index needs the check for a further reason. Setting a root index does not move the selection model's current index, so the current row can lie outside the branch the list shows. `accessibleFocusRow` then has to answer -1 instead of borrowing a number from another parent. `currentChanged` uses the same test and still announces focus only when the list has keyboard focus.

Selection changes need slightly more than the parent check. `selectionChanged` reports the first index of each change, taken with `value(0)`. If a change covers a top-level row and also a child of the root, the first index may be the one outside the branch, and testing only that one would drop an announcement for a row the user can see. So `firstListRow` walks the indexes and returns the first that belongs to the list. For an ordinary flat list that is still the first index, so the notification stays the same, and an empty change still sends nothing. I keep using `indexes()` rather than reading the ranges directly, because it leaves out items that are disabled or cannot be selected. Reporting every row of a large change is a separate question, and I keep the present rule of one row per kind of change.

There is one consequence for owners of such a list. The actions callback set with `setRowActions` receives a plain row number, and with a root index that number now counts within the branch. An owner that sets a root must resolve the number under the same parent.

A test should use a small `QStandardItemModel` with children under one row and set that row as the root. It should pin the count, the name of row 0, the answer for a point on the second child, and -1 for the focus row while the current index is still at the top level. A second case without a root should show unchanged numbers for top-level rows and -1 for a point on an expanded child. If the test can observe accessibility events, a mixed selection is worth covering too.

@@ -1,13 +1,39 @@
 /*
- * Answers the AccessibleRows questions from the model's top-level rows in column 0 and from the
- * selection model. It also tells assistive technology about focus and selection changes, using the
- * row's own number.
+ * Answers the AccessibleRows questions from the rows the list shows and from the selection model.
+ * Those rows are the children, in column 0, of the view's root index: the model's top-level rows
+ * until `setRootIndex` picks one branch of the model. It also tells assistive technology about
+ * focus and selection changes, using the row's own number, and says nothing about indexes that lie
+ * elsewhere in the model.
  */
 #include "RavlenSourceControlApp/UI/Shared/RowListView.h"
 
 #include <QAccessible>
 
 namespace rsc {
+
+namespace {
+
+// The number of `index` among the rows of `view`, which are the children of its root index; -1 for
+// an invalid index and for one under any other parent, whose `row()` counts different rows.
+qsizetype listRow(const QAbstractItemView &view, const QModelIndex &index)
+{
+    // The parent of an invalid index is invalid too, as is the root index of a list that shows the
+    // whole model, so validity has to be asked first.
+    return index.isValid() && index.parent() == view.rootIndex() ? index.row() : -1;
+}
+
+// The number of the first index in `selection` that is a row of `view`; -1 when there is none.
+qsizetype firstListRow(const QAbstractItemView &view, const QItemSelection &selection)
+{
+    const QModelIndexList indexes = selection.indexes();
+    for (const QModelIndex &index : indexes) {
+        if (const qsizetype row = listRow(view, index); row >= 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RowListView::RowListView(QWidget *parent) : SelectableRowTreeView(parent)
 {
@@ -19,13 +45,17 @@
     // Any row below 0 or above INT_MAX, or a missing model, gives an invalid index. Calls such as
     // `data` and `flags` then return empty values, so the row's texts are empty and it is neither
     // selectable nor selected.
-    return model() && row >= 0 && row <= INT_MAX ? model()->index(int(row), 0) : QModelIndex();
+    if (!model() || row < 0 || row > INT_MAX)
+        return {};
+    // Looked up under the root index, so that row 0 is the first row the list shows even when it
+    // shows only a branch of the model.
+    return model()->index(int(row), 0, rootIndex());
 }
 
 qsizetype RowListView::accessibleRowCount() const
 {
-    // Counts the top-level rows only, the list being one column of rows.
-    return model() ? model()->rowCount() : 0;
+    // Counts the rows directly under the root index only, the list being one column of rows.
+    return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
 QString RowListView::accessibleRowName(qsizetype row) const
@@ -50,8 +80,8 @@
 {
     // The reverse shift: a point in the widget's coordinates becomes a viewport point before the
     // lookup.
-    const QModelIndex index = indexAt(point - viewport()->pos());
-    return index.isValid() ? index.row() : -1;
+    // A child of an expanded row has no number in the list and gives -1, as empty space does.
+    return listRow(*this, indexAt(point - viewport()->pos()));
 }
 
 bool RowListView::isAccessibleRowSelectable(qsizetype row) const
@@ -67,8 +97,9 @@
 
 qsizetype RowListView::accessibleFocusRow() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.row() : -1;
+    // The current index stays where it was when the root index changes, so it can lie outside the
+    // rows the list shows; no row has the focus then.
+    return listRow(*this, currentIndex());
 }
 
 QList<AccessibleRows::Action> RowListView::accessibleRowActions(qsizetype row) const
@@ -85,9 +116,10 @@
     // The qualified call runs QAbstractItemView's version, so no class between it and this one
     // sends its own notification.
     QAbstractItemView::currentChanged(current, previous);
-    // Focus is announced only when the list has keyboard focus.
-    if (current.isValid() && hasFocus())
-        notifyRow(this, QAccessible::Focus, current.row());
+    // Focus is announced only when the list has keyboard focus, and only for a row of the list.
+    const qsizetype row = listRow(*this, current);
+    if (row >= 0 && hasFocus())
+        notifyRow(this, QAccessible::Focus, row);
 }
 
 void RowListView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected)
@@ -96,12 +128,12 @@
     // Nothing is built for notifications while no assistive tool is listening.
     if (!QAccessible::isActive())
         return;
-    // Only the first index of each change is reported; `value(0)` of an empty list gives an
-    // invalid index, so an empty change sends nothing.
-    if (const QModelIndex added = selected.indexes().value(0); added.isValid())
-        notifyRow(this, QAccessible::SelectionAdd, added.row());
-    if (const QModelIndex removed = deselected.indexes().value(0); removed.isValid())
-        notifyRow(this, QAccessible::SelectionRemove, removed.row());
+    // Only the first row of each change is reported. Indexes outside the list are passed over, so
+    // a change that is empty or lies wholly elsewhere in the model sends nothing.
+    if (const qsizetype added = firstListRow(*this, selected); added >= 0)
+        notifyRow(this, QAccessible::SelectionAdd, added);
+    if (const qsizetype removed = firstListRow(*this, deselected); removed >= 0)
+        notifyRow(this, QAccessible::SelectionRemove, removed);
 }
 
 } // namespace rsc
